Turning a date value with a time of day into its general text gives something like "2014-05-06 10:20:30". Reading that text back as a date silently yields midnight of that day, so the time is lost without an error. Text in exactly that layout should keep its time. An impossible time in it should raise the usual date error. Other texts should read as they do today.

XmlTextToDateTime reads up to six numbers and expects a fixed separator after each of the first five: '-', '-', 'T', '-', '-'. When the expected separator is missing, it sets the remaining numbers to 0 and stops, without complaint. That suits "2024-05-06", which means midnight. It does not suit the layout VariantToString gives a date with a time of day, because that layout has a blank after the day and colons inside the time. The library therefore writes a text that it cannot read back completely. XmlNode returns VariantToDate for an attribute's value, and text values there most likely end up in this function, so a caller could get the wrong time with no sign of it.

Take "2014-05-06 10:20:30". At present the loop stores 2014, 5 and 6, finds a blank where it wants 'T', clears the other three numbers and passes midnight to EncodeDateTime. With a second set of separators, '-', '-', ' ', ':', ':', the same loop goes on and passes 10, 20 and 30 as well. The document form "2014-05-06T10-20-30" keeps the set it has now, so its result does not change.

The simpler way would be to accept either separator at each position. I don't want that, because it changes the meaning of texts that have nothing to do with this round trip. For example, "2014-05-06T10:20:30" stops after the hour today, and "2014-05-06 10-20-30" is read as the date alone. Loose matching would alter both. Instead I check the whole text against the layout first, digit by digit and separator by separator, and choose the colon set only on an exact match. Anything shorter, longer or mixed falls through to the present separators and gives the present result, including a date with trailing blanks.

One visible consequence remains. A text such as "2014-05-06 25:00:00" has the right layout but an impossible hour. Today the hour is never looked at and the result is midnight. In future 25 reaches EncodeDateTime, which should raise the "Invalid argument to date encode" message; its check on hours is worth confirming. I prefer that to a silent midnight, and I leave the range checks there, so the layout check looks at characters only. Milliseconds are not part of this layout, and the call still passes 0 for them.

A test should pin down that "2014-05-06 10:20:30" equals EncodeDateTime(2014, 5, 6, 10, 20, 30, 0), and that a date with whole seconds survives VariantToString followed by VariantToDate, from both narrow and wide text. It should also check that hour 25 in this layout raises XmlError, and that "2014-05-06 10:20" and "2014-05-06 10-20-30" are still midnight. The comment above the function needs to mention the second layout, since it currently describes one separator per number.

@@ -157,6 +157,18 @@
 constexpr int64_t kMsPerDay = 86400000;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether `s` has exactly the layout that VariantToString gives a date with a time of day, as in
+// "2014-05-06 10:20:30". Only the characters are looked at; the ranges are left to EncodeDateTime.
+bool HasPlainDateTimeLayout(std::string_view s) {
+  static constexpr std::string_view kLayout = "0000-00-00 00:00:00";  // "0" stands for any digit
+  if (s.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool matches = kLayout[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kLayout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // Used by VariantToString; FloatToXmlText writes the fixed exponent form instead.
 std::string FormatGeneral(double v) {
@@ -467,8 +479,13 @@
 // Reads up to six numbers, each followed by its own separator; the first one missing ends the
 // reading. "2024-05-06" is midnight of that day, while "2024-05" leaves day 0 and raises in
 // EncodeDateTime.
+// The separators are those of the document form, "2024-05-06T10-20-30", unless the whole text has
+// the layout of VariantToString, "2024-05-06 10:20:30". Any other text with a blank after the day
+// is read as the date alone.
 double XmlTextToDateTime(std::string_view text) {
-  static constexpr char kSeparators[] = {'-', '-', 'T', '-', '-'};
+  static constexpr char kDocumentSeparators[] = {'-', '-', 'T', '-', '-'};
+  static constexpr char kPlainSeparators[] = {'-', '-', ' ', ':', ':'};
+  const char* separators = HasPlainDateTimeLayout(text) ? kPlainSeparators : kDocumentSeparators;
   int parts[6] = {0, 0, 0, 0, 0, 0};
   size_t pos = 0;
   for (int k = 0; k < 6; ++k) {
@@ -481,7 +498,7 @@
     }
     parts[k] = static_cast<int>(n);
     if (k == 5) break;
-    if (pos < text.size() && text[pos] == kSeparators[k]) {
+    if (pos < text.size() && text[pos] == separators[k]) {
       ++pos;
     } else {
       pos = text.size();  // the later numbers are all 0
